Let users name the data.ssd file itself, not just the folder that holds it, with `--data` or the "Path" setting. Today a path such as `games/data.ssd` is refused with a message that it is not a folder, although the archive is right there and the user's meaning is plain. The search should succeed and report the folder that holds the archive, and a bare `data.ssd` should mean the current folder. If the named archive is missing but its folder exists, the message should say that data.ssd was not found in that folder. Other named paths should behave as they do now.

`findDataFolder` treats each candidate as a folder: it appends "data.ssd" and asks whether the result exists. When the user names the archive itself, that test looks for a data.ssd beneath a regular file and fails. The search then falls through to `namedFolderProblem`, which sees a path that exists but is not a directory. The user is told that the path is not a folder, although the program has just been handed exactly the file it wants.

Take `games/data.ssd` as the named path, with the archive present. The present lines test `games/data.ssd/data.ssd`, find nothing, and return an empty folder with the problem `data.ssd not found: "games/data.ssd" is not a folder`. With the new lines the same input returns the folder `games` and an empty problem. Callers still receive a folder, so code that takes the `folder` member should need no change, though the header describes it as the first candidate and here it is the candidate's parent.

I want the conversion in `findDataFolder` and not in `dataFolderCandidates`. The latter returns the named text as given, apart from the trimming of the setting, and the existing tests compare its `folders` with the named path directly. Deciding whether a path is the archive also needs the file system, which `findDataFolder` already consults. A short comment beside the named-path returns in `dataFolderCandidates` tells the next reader where the conversion happens.

To recognise the archive I prefer `std::filesystem::equivalent` over a comparison of file names. The new helper takes the parent of the named path, appends the archive name, and asks whether both paths lead to the same file. On a file system that ignores letter case, `DATA.SSD` is therefore accepted, whereas a plain string comparison would reject it. A link under another name in the same folder also counts if it resolves to that folder's data.ssd, which is harmless because the same file is meant. An unrelated file is not equivalent, so it still gets the "is not a folder" message.

The ordinary folder test stays first, so a named folder that contains data.ssd is returned as it was given. The helper also declines any directory, which matters for a folder that happens to be called data.ssd: if it has no archive inside, it is still reported as a folder without one. The helper runs only when `named` is set, so the default places are searched as before.

A bare `data.ssd` needs care because its `parent_path` is empty, and an empty `folder` means that the search failed. `folderOf` returns "." in that case, which is both a usable folder and distinct from failure. The missing-archive message goes through the same function, so it would name "." as well and not an empty pair of quotes.

The failure text deserves the same understanding of the input. If `games` exists but `games/data.ssd` does not, the present code complains that the data folder `"games/data.ssd"` cannot be used and adds the system's reason, although the user never meant that path as a folder. The new result is `data.ssd not found in "games"`. This applies only when the status is `not_found`, the last component is exactly the archive name, and the parent is a directory. If the parent is missing too, the system's reason remains the more useful answer. I test the status type before `error`, so the branch does not depend on whether the library also sets an error code for a missing path.

Tests should name an existing archive through both the option and the setting and expect its folder with an empty problem. They should also cover a missing archive in an existing folder, a missing archive in a missing folder, and an empty directory called data.ssd. A regular file with another name beside a real data.ssd is worth pinning down as well, since it must still be refused. The bare file name needs a test that changes the current directory, so it probably belongs in a case of its own that restores it afterwards.

@@ -7,7 +7,26 @@
 
 namespace {
 
+const char* const archiveName = "data.ssd";
+
 std::string quoted(const std::string& folder) { return "\"" + folder + "\""; }
+
+// The folder a file lies in: "." for a bare file name, as an empty folder means "not found".
+std::string folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : utf8String(folder);
+}
+
+// The folder of the archive when the user named the archive itself, else empty. The file
+// system compares the two, so DATA.SSD will do where letter case makes no difference.
+std::string folderOfNamedArchive(const std::string& named) {
+    std::filesystem::path path = utf8Path(named);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "";
+    std::string folder = folderOf(path);
+    if (!std::filesystem::equivalent(path, utf8Path(folder) / archiveName, error)) return "";
+    return folder;
+}
 
 // "data.ssd not found in "A", "B" or "C"": every folder looked in, in order.
 std::string notFoundIn(const std::vector<std::string>& folders) {
@@ -20,9 +39,16 @@
 }
 
 // A named folder that is not there (or no folder) says so, with the system's reason.
+// A named archive missing from a folder that is there was looked for in that folder.
 std::string namedFolderProblem(const std::string& folder) {
     std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(utf8Path(folder), error);
+    std::filesystem::path path = utf8Path(folder);
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found && path.filename() == archiveName) {
+        std::error_code parentError;
+        std::string parent = folderOf(path);
+        if (std::filesystem::is_directory(utf8Path(parent), parentError)) return notFoundIn({parent});
+    }
     if (error) return "data.ssd not found: the data folder " + quoted(folder) + " cannot be used (" + error.message() + ")";
     if (!std::filesystem::is_directory(status)) return "data.ssd not found: " + quoted(folder) + " is not a folder";
     return notFoundIn({folder});
@@ -39,6 +65,7 @@
 
 DataFolderCandidates dataFolderCandidates(const std::string& optionPath, const std::string& settingsPath,
                                           const std::string& programFolder) {
+    // A named path may be the archive itself: it is kept as given, findDataFolder takes its folder.
     if (!optionPath.empty()) return {{optionPath}, true};
     std::string stored = trimBlanks(settingsPath);
     if (!stored.empty()) return {{stored}, true};
@@ -60,9 +87,14 @@
     for (const std::string& folder : candidates.folders) {
         std::error_code error;
         // Whatever is there under the name is the one meant: the archive check says what is wrong with it.
-        if (std::filesystem::exists(utf8Path(folder) / "data.ssd", error)) return {folder, ""};
+        if (std::filesystem::exists(utf8Path(folder) / archiveName, error)) return {folder, ""};
     }
     if (candidates.folders.empty()) return {"", "data.ssd not found: no folder to look in"};
-    if (candidates.named) return {"", namedFolderProblem(candidates.folders.front())};
+    if (candidates.named) {
+        const std::string& named = candidates.folders.front();
+        std::string folder = folderOfNamedArchive(named);
+        if (!folder.empty()) return {folder, ""};
+        return {"", namedFolderProblem(named)};
+    }
     return {"", notFoundIn(candidates.folders)};
 }
